The user-curve tests only reach refusals through storing the tables. The check that runs on the input as read, before the echo, has no test here. Cover it both ways: it refuses the bad curves already tested and passes sound ones, so a regression cannot hide behind the later refusal.

The loop over the bad curves fills two curves, calls Store() and expects i_Error_Number to be 199. That exercises Store_User_Defined_Section_EI only. The section header also declares Check_User_Defined_Curves, which is meant to run before the echo so that the echo never meets the infinite curvature of a zero stiffness. If that check stopped refusing something, storing would still report 199 and this test would stay green.

The declaration promises input error 99 for a stiffness that is not a positive finite number, for a single point at zero moment and for thrusts out of order. Those should be the same faults the loop feeds through c.second and c.second_thrust, so I call the check inside that loop instead of repeating the inputs in a second list. The error number has to go back to 0 between the two calls. Otherwise the 199 left by the check would satisfy the expectation after Store(), and the existing assertion would lose its meaning. Take a second curve of (0, 2.0e11) and (1.0e6, 0): today only storing is asked about it, whereas now the check must give 199, the number is cleared, and storing must give 199 again.

Refusals alone would also pass with a check that rejects everything, so a separate test covers sound input. It uses thrusts of -100000 and 100000 lb, the second curve having one point at 5.0e5 in-lb. Only a single point at zero moment is documented as an error, so this must leave the error number at 0. The check should also not build tables, so the point count stays 0.

The remaining edge is a section given by moment and curvature. Its stiffnesses are still zero when the input is read, and the declaration leaves those derived values to the table stage. I therefore set b_Input_Moment_Curvature, give a curvature of 5.0e-6 at 1.0e6 in-lb, keep the stiffness entries at zero and expect no error. A check that ignored the input kind would wrongly refuse this section.

@@ -132,12 +132,33 @@
         i_MC_Table_Points(1, 1) = 7;
         Curve(1, 1, 0.0, {{0.0, 2.0e11}, {1.0e6, 2.0e11}});
         Curve(1, 2, c.second_thrust, c.second);
+        // The check of the input as read refuses the same curves on its own.
+        Check_User_Defined_Curves();
+        EXPECT_EQ(errors_values.i_Error_Number, 199) << "input check: " << c.name;
+        errors_values.i_Error_Number = 0;
         Store();
         EXPECT_EQ(errors_values.i_Error_Number, 199) << c.name;
         EXPECT_EQ(i_MC_Table_Points(1, 1), 7) << c.name;
         EXPECT_EQ(loading_values.i_Number_of_Thrusts, 1) << c.name;
         EXPECT_TRUE(cap.Plot().empty()) << c.name;
     }
+}
+
+TEST_F(User_Curves, InputCheckPassesSoundCurves) {
+    Curve(1, 1, -100000.0, {{0.0, 2.0e11}, {1.0e6, 2.0e11}});
+    Curve(1, 2, 100000.0, {{5.0e5, 2.0e11}});  // one point is enough above zero moment
+    Check_User_Defined_Curves();
+    EXPECT_EQ(errors_values.i_Error_Number, 0);
+    EXPECT_EQ(i_MC_Table_Points(1, 1), 0);
+
+    // Input by curvature: the stiffnesses are not derived yet and not refused here.
+    SetUp();
+    Curve(1, 1, 0.0, {{0.0, 0.0}, {1.0e6, 0.0}});
+    Pile_Sections(1).b_Input_Moment_EI = false;
+    Pile_Sections(1).b_Input_Moment_Curvature = true;
+    Pile_Sections(1).Input_MEI_Curvature(2, 1) = 5.0e-6;
+    Check_User_Defined_Curves();
+    EXPECT_EQ(errors_values.i_Error_Number, 0);
 }
 
 TEST_F(User_Curves, ThrustsMustMatchTheSectionsAboveWithoutLrfd) {
